Play levels 4 to 8 on from one another in the scene tests. Today Next is pressed only after level 8, where it resets the game. The later level of each pair, 4 to 5 and 7 to 8, always starts from a hand-set store, so a broken handover would go unnoticed. The tests should go through Next from 4 to 5, 5 to 6 and 7 to 8, and check that installed panels or turbines, EXP and currency arrive. They should also check that each installation makes exactly the expected panels or turbines stand, and that none of the turbines stands after the reset.

The scene tests treat each later level as an island. The level 5 test plays up to ExpectCompleted, checks that Errors() is empty and stops, although ExpectCompleted has just verified that NextButton is shown. The place that does press NextButton is the end of the level 8 test, and there the outcome is special: the stored level becomes 1 and WindTurbinesInstalled becomes 0. That covers the reset, but not the ordinary handover from one level to the next.

The ordinary handover is where stored progress matters most. Begin writes Level and Language into Prefs and then loads scene 2, so whatever the tested level finds there was put in place by the test. If a level finished without storing its installed count, or if Next stored the wrong level, a test that writes the value by hand would still pass. I therefore want the second level of a pair to run on what the first one left behind.

There is a second reason to play on within one process. The pending-action slots of UIManager are static and outlive a scene reload, and a Script asset keeps its end action across loads as well. Both headers promise that an action whose owner was destroyed never runs. Playing a second level through its conversation, its help and its spots after a real reload exercises that promise in the way a player would, which a single level started from a clean store does not.

The third weakness is in the installation checks. The loop of the level 5 test asks only whether the panel just installed is active. When n is 2 it looks at SolarPanel2 and says nothing about SolarPanel3, SolarPanel4 or SolarPanel5. If installing at the second spot wrongly raised the fourth panel too, the loop would pass at n equal to 2, and it would pass again at n equal to 4 because that panel is active by then. The loop in the level 8 test does not look at the turbine objects at all.

I put the installed objects behind one helper, ExpectStanding, which takes a kind and a count and compares all five objects with the rule that the first count of them are active. For SolarPanel and 2 it expects true, true, false, false, false. The wrongly raised fourth panel of the example above then fails at once with its name in the message. The same helper serves after a reload and after the reset, where the count is 0.

The four installations of levels 5 and 8 share their shape, so they go into InstallTheFour, which fills spots 2 to 5 and calls ExpectStanding after each one. Level 5 confirms even spots by key and taps the odd ones, while level 8 uses the key every time. I keep that difference as an argument, because quietly turning two key presses of level 8 into taps would change what that test covers.

Pressing Next becomes PressNext, with the level expected in the store afterwards. It keeps the 1.2 seconds that the level 8 test already waits before reading Prefs. The 2.1 seconds until the level object is active move into AwaitLevel, which Begin uses too. Keeping the two waits apart matters: the stored values can be read once the scene is back but before the new level is active, so nothing that a level does at its own start is mixed into the handover checks.

An alternative is to append a Next press to every existing test and look only at the stored level number. That would be shorter, but it would not show that the following level can be played on the inherited state. The opposite extreme is one long run from 4 to 8. I reject it because it would need a full play of level 6, for which these tests have no steps, and because a failure early in such a run would hide everything after it.

So I choose pairs. From level 4 to level 5 the numbers follow from what is already pinned. Starting at 9999, level 4 ends with 10599 in currency, 250 EXP and one panel installed. After Next, the store should hold 5 as the level, 250 as EXP and 1 as SolarPanelsInstalled, and the currency label should read 10599. Once level 5 has been played, four panels at 4000 in total and the reward of 600 give 7199, EXP is 550, and five panels stand.

From level 5 to level 6 I extend the existing level 5 test, since it already reaches the completion screen. It leaves 5999 plus 600, that is 6599, and level 6 grants 6000 at its start, so the stored currency should be 12599 once level 6 is active. I read that from Prefs and not from the label, because this test runs in the second language and the label might format its digits differently there. EXP stays at 300 across the load, and all five panels should stand in the new scene.

From level 7 to level 8 I know the EXP, 400 for level 7, but I have no pinned figure for its currency. I therefore read TotalCurrency just before Next and require the same value when level 8 is active, and that value less 4800 after the four turbines are bought and installed. EXP should end at 900, because level 8 takes 1900 to 2400 in its own test and so adds 500.

The end of the level 8 test keeps its checks of EXP, UserName, WindTurbinesInstalled and the currency label. It gains one more after level 1 is active: ExpectStanding with WindTurbine and 0. The stored count of 0 alone does not prove that the scene shows no turbines, and a player sees the objects, not the preference. I make no claim there about solar panels, since I would have to check first how the reset treats them.

I leave two things out on purpose. The new pairs do not assert inventory counts after Next, because whether a level uses up the item it grants is a question for that level's own test and still has to be checked. They also do not call Errors() after a reload. The existing calls stay before Next, where they describe the level just played, and what a reload itself may put on the console would need its own look.

The expected currency, EXP and installed counts come from values that the single-level tests already fix, combined by addition, so the pairs pin down the handover and not new rules. The wind turbine objects are probably numbered 1 to 5 as the panels are, because the spots are and WindTurbine1 is already used by name. The cost is a longer virtual run for two tests. Since the clock is virtual and each pair is short, I consider that a fair price for covering the step a player takes between levels.

@@ -43,6 +43,10 @@
     Prefs::SetInt("Level", level);
     Prefs::SetInt("Language", language);
     LoadScene(2);
+    AwaitLevel(level);
+  }
+  // The wait from the scene's start until the stored level's object is activated.
+  void AwaitLevel(int level) {
     StepSeconds(2.1);
     ASSERT_TRUE(Find("Level" + std::to_string(level))->ActiveSelf());
   }
@@ -91,6 +95,30 @@
     EXPECT_TRUE(Shown("LevelComplete"));
     EXPECT_TRUE(Shown("NextButton"));
   }
+  // The level screen's Next: the scene loads again with the given level stored. Its object is not
+  // active yet (AwaitLevel), so what the store holds now is what the level before left.
+  void PressNext(int level) {
+    ASSERT_TRUE(Tap("NextButton"));
+    StepSeconds(1.2);
+    EXPECT_EQ(Prefs::GetInt("Level"), level);
+  }
+  // Of the five panels or turbines ("SolarPanel", "WindTurbine"), the first `count` stand and the
+  // others do not.
+  void ExpectStanding(const std::string& kind, int count) {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(Find(kind + std::to_string(n))->ActiveSelf(), n <= count)
+          << kind << n << " with " << count << " installed";
+    }
+  }
+  // Fills spots 2 to 5 in order, as levels 5 and 8 ask: all with the confirm key, or every other
+  // one with a tap.
+  void InstallTheFour(const std::string& kind, bool allByKey) {
+    for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      InstallAt(kind + "Spot" + std::to_string(n), /*byKey=*/allByKey || n % 2 == 0);
+      ExpectStanding(kind, n);
+    }
+  }
   std::vector<std::string> Errors() {
     auto errors = log.Texts(engine::LogLevel::Error);
     std::erase(errors, "Hosted services are not available: the game runs without a services runtime");
@@ -124,7 +152,7 @@
   EXPECT_FALSE(Shown("HelpPanel"));
   EXPECT_TRUE(Find("Level4SpotIcon")->ActiveInHierarchy()) << "shown with its spot";
   InstallAt("SolarPanelSpot1", /*byKey=*/true);
-  EXPECT_TRUE(Find("SolarPanel1")->ActiveSelf());
+  ExpectStanding("SolarPanel", 1);
   EXPECT_EQ(GameManager::Instance->TotalCurrency(), 10599);
   EXPECT_EQ(TextOf("GameplayCurrencyText"), "10599");
   EXPECT_EQ(Prefs::GetInt("SolarPanelsInstalled"), 1);
@@ -153,11 +181,7 @@
   EXPECT_EQ(InventoryManager::Instance->SolarPanel(), 4);
   EXPECT_EQ(MiniMapManager::Instance->_TargetObjects.size(), 4u);
 
-  for (int n = 2; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    InstallAt("SolarPanelSpot" + std::to_string(n), /*byKey=*/n % 2 == 0);
-    EXPECT_TRUE(Find("SolarPanel" + std::to_string(n))->ActiveSelf());
-  }
+  InstallTheFour("SolarPanel", /*allByKey=*/false);
   EXPECT_EQ(TextOf("ObjectiveText"), "");
   EXPECT_EQ(InventoryManager::Instance->SolarPanel(), 0);
   EXPECT_EQ(Prefs::GetInt("SolarPanelsInstalled"), 5);
@@ -165,6 +189,40 @@
   EXPECT_EQ(Prefs::GetInt("EXP"), 300);
   ExpectCompleted(5, "স্তর ৫ সম্পূর্ণ");
   EXPECT_THAT(Errors(), IsEmpty());
+
+  PressNext(6);
+  EXPECT_EQ(Prefs::GetInt("EXP"), 300);
+  AwaitLevel(6);
+  ExpectStanding("SolarPanel", 5);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 9999 - 4000 + 600 + 6000) << "level 6's grant on top";
+}
+
+// Level 5 on what level 4 stored, in the scene that Next loaded: the static action slots and the
+// conversations' end actions of level 4 are still there, their owners gone.
+TEST_F(LaterLevelsSceneTest, Level5PlayedOnFromLevel4) {
+  Prefs::SetInt("Currency", 9999);
+  Begin(4);
+  TalkTo("Neighbour");
+  ReadConversation();
+  ASSERT_TRUE(Tap("SkipButton"));
+  InstallAt("SolarPanelSpot1", /*byKey=*/true);
+  ExpectCompleted(4, "Level 4 complete");
+
+  PressNext(5);
+  EXPECT_EQ(Prefs::GetInt("EXP"), 250);
+  EXPECT_EQ(Prefs::GetInt("SolarPanelsInstalled"), 1);
+  EXPECT_EQ(TextOf("GameplayCurrencyText"), "10599");
+  AwaitLevel(5);
+  ExpectStanding("SolarPanel", 1);
+  EXPECT_EQ(Speaker(), FirstSpeaker("level5-start.en"));
+
+  ReadConversation();
+  ASSERT_TRUE(Tap("SkipButton"));
+  Buy("SolarPanel", 4);
+  InstallTheFour("SolarPanel", /*allByKey=*/false);
+  EXPECT_EQ(Prefs::GetInt("SolarPanelsInstalled"), 5);
+  EXPECT_EQ(GameManager::Instance->TotalCurrency(), 10599 - 4000 + 600);
+  EXPECT_EQ(Prefs::GetInt("EXP"), 250 + 300);
 }
 
 TEST_F(LaterLevelsSceneTest, Level6GrantsSixThousandAtEachStart) {
@@ -203,7 +261,7 @@
 
   ASSERT_TRUE(Tap("SkipButton"));
   InstallAt("WindTurbineSpot1", /*byKey=*/false);
-  EXPECT_TRUE(Find("WindTurbine1")->ActiveSelf());
+  ExpectStanding("WindTurbine", 1);
   EXPECT_EQ(Prefs::GetInt("WindTurbinesInstalled"), 1);
   EXPECT_EQ(Prefs::GetInt("EXP"), 400);
   EXPECT_EQ(MiniMapManager::Instance->_TargetObjects.size(), 3u) << "level 7 keeps its targets";
@@ -221,7 +279,7 @@
   EXPECT_EQ(TextOf("ObjectiveText"), "Buy 4 Wind Turbines");
   ASSERT_TRUE(Tap("SkipButton"));
   Buy("WindTurbine", 4);
-  for (int n = 2; n <= 5; ++n) InstallAt("WindTurbineSpot" + std::to_string(n), /*byKey=*/true);
+  InstallTheFour("WindTurbine", /*allByKey=*/true);
   EXPECT_EQ(Prefs::GetInt("WindTurbinesInstalled"), 5);
   EXPECT_EQ(GameManager::Instance->TotalCurrency(), 9999 - 4800) << "level 8 gives no currency";
   EXPECT_EQ(InventoryManager::Instance->Water(), 0);
@@ -230,15 +288,46 @@
   EXPECT_EQ(Prefs::GetInt("EXP"), 2400);
   EXPECT_THAT(Errors(), IsEmpty());
 
-  ASSERT_TRUE(Tap("NextButton"));
-  StepSeconds(1.2);
-  EXPECT_EQ(Prefs::GetInt("Level"), 1);
+  PressNext(1);
   EXPECT_EQ(Prefs::GetInt("EXP"), 2400);
   EXPECT_EQ(Prefs::GetString("UserName"), "player4908");
   EXPECT_EQ(Prefs::GetInt("WindTurbinesInstalled"), 0);
   EXPECT_EQ(TextOf("GameplayCurrencyText"), "9999");
-  StepSeconds(2.1);
-  EXPECT_TRUE(Find("Level1")->ActiveSelf());
+  AwaitLevel(1);
+  ExpectStanding("WindTurbine", 0);
+}
+
+// Level 8 on what level 7 stored, in the scene that Next loaded.
+TEST_F(LaterLevelsSceneTest, Level8PlayedOnFromLevel7) {
+  Prefs::SetInt("Currency", 9999);
+  Begin(7);
+  TalkTo("Neighbour1");
+  ReadConversation();
+  TalkTo("Neighbour2");
+  ReadConversation();
+  StepSeconds(0.15);
+  ReadConversation();  // the self-talk
+  ASSERT_TRUE(Tap("SkipButton"));
+  InstallAt("WindTurbineSpot1", /*byKey=*/false);
+  ExpectCompleted(7, "Level 7 complete");
+  const int currency = GameManager::Instance->TotalCurrency();
+
+  PressNext(8);
+  EXPECT_EQ(Prefs::GetInt("EXP"), 400);
+  EXPECT_EQ(Prefs::GetInt("WindTurbinesInstalled"), 1);
+  AwaitLevel(8);
+  ExpectStanding("WindTurbine", 1);
+  EXPECT_EQ(GameManager::Instance->TotalCurrency(), currency);
+
+  ReadConversation();
+  EXPECT_EQ(TextOf("ObjectiveText"), "Buy 4 Wind Turbines");
+  ASSERT_TRUE(Tap("SkipButton"));
+  Buy("WindTurbine", 4);
+  InstallTheFour("WindTurbine", /*allByKey=*/false);
+  EXPECT_EQ(Prefs::GetInt("WindTurbinesInstalled"), 5);
+  EXPECT_EQ(GameManager::Instance->TotalCurrency(), currency - 4800);
+  ExpectCompleted(8, "Level 8 complete");
+  EXPECT_EQ(Prefs::GetInt("EXP"), 400 + 500);
 }
 
 }  // namespace
